The summary read tests say little about presentations with more than one page preview. What is checked about a preview's number is that one past the announced count is passed over. A reader that filled the slots in file order could therefore go unnoticed, and each page would then show another page's picture.

Please cover a file whose three previews are stored out of order, checking the name and the bits in each slot. Also cover a file where only the middle one of three previews is present, and one where a preview follows record 19.

A preview bitmap record carries its own number, and FDlgPreviewList keeps bitmaps and names in arrays of count entries. The number therefore decides which page a picture belongs to. The check next to the damaged files reads a header announcing one preview followed by a bitmap numbered 5, and expects bitmaps[0].bits to be null. That pins the upper bound, but it says nothing about where an accepted bitmap goes when there is a choice of slots.

The gap is easy to show with a faulty reader. Suppose it rejects numbers past the count but stores accepted bitmaps in the order of arrival. For the file with number 5 it still leaves slot 0 empty, so the present check passes. Given three previews stored as 2, 0, 1, the same reader would put the bitmap of page 2 into slot 0. With a distinct colour per page, slot 0 would then hold sixteen bytes of 0x33 where 0x11 belongs, and the new comparison fails.

For that comparison I want bits that identify their page. A small helper, plainBits, builds the 16 bytes of an 8 x 4 preview at 4 bits from one colour number, so colour 1 gives bytes of 0x11 and colour 3 gives bytes of 0x33. Comparing sizes alone would not do, because all previews under one header have the same dimensions and so the same 16 bytes. The names differ as well, so a reader that places the bits correctly but mixes up the names is also caught.

The fixture gets slotBits, which returns the stored bytes of one slot as a string, or an empty string when the slot has no bitmap. I prefer this to repeating a null check, a size check and a memcmp at each place, because a failing EXPECT_EQ then prints both byte strings. An empty result cannot be mistaken for a real preview, since the expected previews are 16 bytes long. The helper relies on previews being set and on the slot lying below count, so the new test asserts both before it looks into the slots.

The out-of-order file is a test of its own, since nothing in it is damaged. Its preview 2 is called "Q & A & end", and the expected name is "Q && A && end". The header of this module says that '&' is doubled so that it shows literally in controls, and a name with two of them makes sure the doubling does not stop after the first.

The other two cases belong with the incomplete files. In one, the header announces three previews and only number 1 follows. Slots 0 and 2 must stay empty while slot 1 holds the bits, which shows that a gap neither shifts the picture nor makes the read fail. I check only the bits there, because what the name entry of an empty slot holds is not something I want to fix in a test.

In the last case the header announces two previews, and record 19 stands between bitmap 0 and bitmap 1. The header describes FDLG_READ_PREVIEWS as taking records 32 and 34 before record 19, so slot 0 must be filled and slot 1 must stay empty. Putting the valid preview in front matters: an empty slot 1 alone would also result from a reader that took no bitmaps at all. The read itself has to answer 0, as record 19 is an ordinary end of the preview part and not an error.

I leave drawing out of this. Drawing a later page would probably go through drawIndex, but how that field is set and counted still has to be checked, and a guess does not belong in an expected value. The three reads use the fixture's existing read function, which builds the file and passes the kind on, so the change stays within this test file and the program behaves as before.

@@ -79,6 +79,12 @@
     return r + n + bits;
 }
 
+// The bits of an 8 x 4 preview with every pixel in one palette colour. Both halves of a byte hold
+// the colour number, so colour 1 gives 16 bytes of 0x11.
+std::string plainBits(int colour) {
+    return std::string(8 * 4 / 2, char(colour * 16 + colour));
+}
+
 std::string summaryHeader(const std::string& path, uint16_t showWord) {
     PrsSummary s{};
     std::snprintf(s.pathText, sizeof s.pathText, "%s", path.c_str());
@@ -111,6 +117,11 @@
         FDlgFreePreviewList(summary.previews);
         summary = {};
         return FDlgReadSummary(file(records).c_str(), &summary, kind);
+    }
+    // The bits in one slot of the last read's preview list, empty for a slot without a bitmap.
+    std::string slotBits(int slot) const {
+        const FDlgPreviewBitmap& b = summary.previews->bitmaps[slot];
+        return b.bits ? std::string(reinterpret_cast<const char*>(b.bits), b.size) : std::string();
     }
     testkit::TempDir dir;
     FDlgSummary summary{};
@@ -159,6 +170,25 @@
     EXPECT_EQ(summary.canShow, 0u);
 }
 
+TEST_F(SummaryRead, EachPreviewGoesToTheSlotOfItsNumber) {
+    // The bitmaps are stored in the order 2, 0, 1, so a reader that fills the slots as the records
+    // arrive puts a wrong colour and name into each of them.
+    std::string records = shortRec(32, previewHeader(3, 8, 4)) +
+                          shortRec(34, previewBitmap(2, "Q & A & end", plainBits(3))) +
+                          shortRec(34, previewBitmap(0, "Start", plainBits(1))) +
+                          shortRec(34, previewBitmap(1, "Middle", plainBits(2)));
+    ASSERT_EQ(read(records, FDLG_READ_PREVIEWS), 0);
+    EXPECT_EQ(summary.hasPreview, 1u);
+    ASSERT_NE(summary.previews, nullptr);
+    ASSERT_EQ(summary.previews->count, 3);
+    EXPECT_STREQ(summary.previews->names[0], "Start");
+    EXPECT_STREQ(summary.previews->names[1], "Middle");
+    EXPECT_STREQ(summary.previews->names[2], "Q && A && end");
+    EXPECT_EQ(slotBits(0), plainBits(1));
+    EXPECT_EQ(slotBits(1), plainBits(2));
+    EXPECT_EQ(slotBits(2), plainBits(3));
+}
+
 TEST_F(SummaryRead, TitleIsCutToItsLimitAndToTheBytesRead) {
     // The title field holds 256 characters, so 255 of the 300 remain in front of the closing zero.
     std::string longTitle(300, 'T');
@@ -211,6 +241,20 @@
                    FDLG_READ_PREVIEWS),
               0);
     EXPECT_EQ(summary.previews->bitmaps[0].bits, nullptr);
+    // Of three announced previews only the middle one follows; the slots beside it stay empty.
+    ASSERT_EQ(read(shortRec(32, previewHeader(3, 8, 4)) + shortRec(34, previewBitmap(1, "mid", bits)),
+                   FDLG_READ_PREVIEWS),
+              0);
+    EXPECT_EQ(slotBits(0), "");
+    EXPECT_EQ(slotBits(1), bits);
+    EXPECT_EQ(slotBits(2), "");
+    // Record 19 ends the previews, so the bitmap behind it is not taken.
+    ASSERT_EQ(read(shortRec(32, previewHeader(2, 8, 4)) + shortRec(34, previewBitmap(0, "in", bits)) +
+                       shortRec(19, "") + shortRec(34, previewBitmap(1, "late", bits)),
+                   FDLG_READ_PREVIEWS),
+              0);
+    EXPECT_EQ(slotBits(0), bits);
+    EXPECT_EQ(slotBits(1), "");
     // A file that is not there, and one cut in the middle of a record.
     summary = {};
     // A failed read answers -1; the list is freed after it all the same, before the record is
